The code behind the token subcommands is harder to follow than it needs to be. Init carries the whole reading of the transfer size in the middle of building the token. Each call that reports an error text repeats the same check, and insert and remove each declare their own copy of the --reader option. One long function also sets up all the subcommands. Please tidy this so that each of these rules is stated once and each subcommand's setup can be read separately. Command-line behaviour must stay as it is: options, defaults, help texts, messages and exit status.

I start with Init, because that is where the reading suffers most. Between setting spec.key and setting spec.getResponse there is a block of over twenty lines that turns options.transferSize into a number or into nothing. It has its own try and catch, two local variables and several comments. None of it concerns the token image, yet anyone who wants to see what Init does has to read through it.

The second repetition is the error text. Init, PreparedStateFolder, Insert and Remove each declare a std::string named error, pass its address to a function in the token namespace, test the result and call Fail(error). Init does it for both MakeTokenImage and SaveTokenImage with one shared string. The rule is the same in all five calls: a false or empty result ends the command with the text that was filled in.

The third is the --reader option. Insert and remove each create a shared string from kDefaultReader, bind it with the same description "Reader name" and ask for capture_default_str. The two declarations have to agree, because a token put into the default reader should come out with a plain remove. Today they agree only because both places are written alike.

Finally, AddTokenCommand creates the token command and then sets up init, insert, remove and list in one body. Names such as insertReader and removeReader carry a prefix only because both strings live in that one scope. With a function for each of the three longer subcommands, a plain reader is enough.

For the transfer size I move the logic into ParseTransferSize, which returns std::optional<uint16_t>. That type fits the destination: the present code calls reset() on spec.transferSize for "none" and assigns a uint16_t otherwise, so an optional covers both outcomes in one assignment. An empty optional assigned to spec.transferSize leaves it empty, just as reset() does. The field is probably a std::optional<uint16_t> itself, and an optional of a wider integer would accept the value too.

I keep std::stoul inside that function and do not switch to std::from_chars, although the latter needs no try block. The two accept different input. std::stoul skips leading white space and takes a plus sign, so "+250" is read as 250 with all four characters used, and it is accepted today. std::from_chars would refuse it, which would be a change of behaviour hidden in a tidy-up.

Take "250x" as an example. Under the present lines std::stoul gives 250 and sets used to 3, while the string has 4 characters, so Fail is called with "the transfer size must be 0 to 65535 or none: 250x". Under the new lines the same comparison runs in ParseTransferSize against typed.size(), and the same message comes out. For "none", the present lines reset the optional, and the new lines return std::nullopt, which is then assigned. For "250", both store 250.

The edge values follow the same path as before. "0" gives an optional holding 0, which stays distinct from the empty one. "70000" is consumed in full and fails the test against 0xFFFF. "-1" wraps to a huge value and fails there as well. An empty string makes std::stoul throw, used is 0, and the value is refused. I carry the comments along, since they explain exactly these cases.

For the error text I add a small template, OrFail, that takes a callable, hands it a pointer to a local string and calls Fail with that string if the result is false or empty. Otherwise it returns the result. Returning it matters for MakeTokenImage, whose result is dereferenced for the save. For the calls that only report success, the returned value is simply dropped.

I considered letting OrFail take the function and its arguments directly, which would make the calls shorter. That would require naming each token function as a value, which breaks if one of them is overloaded or relies on a default argument, and I would have to check every declaration for that. A lambda leaves each call as an ordinary call, with the same conversions as today. The cost is a little syntax at each call, which I accept.

Order needs care in Init. The transfer size is still checked after the key and before the image is made, so when several values are wrong the same one is reported first. SaveTokenImage still runs last, so the comment about refused input leaving an existing image as it was remains true. Fail still throws CLI::RuntimeError(2) through Init, so its scope unwinds as it does now, including the wiping that WipedOnExit does when Fail throws.

For the option I add AddReaderOption, which creates the string, declares --reader on the given subcommand and returns the shared pointer. Ownership is the point to get right here: CLI11 keeps a reference to the string and parsing happens after the setup functions have returned. The callbacks therefore capture the returned pointer by value, as they do now. Insert still declares FILE before --reader, so the order in its help does not move.

AddTokenCommand keeps its name and signature. It creates the token command, requires one subcommand and then calls AddInitCommand, AddInsertCommand and AddRemoveCommand before it adds list, which is a single line and stays there. The subcommands are registered in the same order as before, with the same names and descriptions. The new return types need std::shared_ptr and std::optional by name, so I include memory and optional directly.

As this is a refactoring, tests should pin what a user can observe. For init, useful values for --transfer-size are "none", "0", "65535", "65536", "250x" and "-1", with the message and exit status 2 checked for the last three. Inserting and removing without --reader should address the same reader, and a failing insert or remove should print the text that the token function supplies. Comparing the help output of the token command and its subcommands would show any option or default lost in the move.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -27,6 +29,16 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "error: %s\n", message.c_str());
   throw CLI::RuntimeError(2);
+}
+
+// Runs a call that reports failure by a false or empty result and an error text. The call gets the
+// place for that text; on failure the text goes to Fail, otherwise the result is handed back.
+template <class Call>
+auto OrFail(const Call& call) {
+  std::string error;
+  auto result = call(&error);
+  if (!result) Fail(error);
+  return result;
 }
 
 // Overwrites a string's contents when the scope ends, also when Fail throws. It keeps a reference,
@@ -73,6 +85,28 @@
   bool getResponse = false;
 };
 
+// The transfer size as typed: 0 to 65535, or "none", which gives an empty optional and is distinct
+// from a size of 0. Anything else is refused.
+std::optional<uint16_t> ParseTransferSize(const std::string& typed) {
+  if (typed == "none") return std::nullopt;
+  size_t used = 0;
+  unsigned long size = 0;
+  try {
+    size = std::stoul(typed, &used);
+  } catch (const std::exception&) {
+    // stoul throws when there are no digits or the number overflows; zero characters used marks
+    // both for the check below.
+    used = 0;
+  }
+  // Comparing used with the length catches trailing text: "250x" parses as 250 but uses 3 of 4
+  // characters. "70000" parses fully and fails the range test, as does "-1", which stoul wraps
+  // to a huge value.
+  if (used == 0 || used != typed.size() || size > 0xFFFF) {
+    Fail("the transfer size must be 0 to 65535 or none: " + typed);
+  }
+  return static_cast<uint16_t>(size);
+}
+
 // Takes the options by reference so that the wipe reaches the strings the parser filled.
 // Afterwards both PINs are zero bytes, so the same options cannot serve a second call.
 void Init(InitOptions& options) {
@@ -90,52 +124,31 @@
   const auto key = token::ParseHex(options.key);
   if (!key) Fail("the key is not hex: " + options.key);
   spec.key = *key;
-  if (options.transferSize == "none") {
-    // "none" leaves the optional empty, which is distinct from a size of 0.
-    spec.transferSize.reset();
-  } else {
-    size_t used = 0;
-    unsigned long size = 0;
-    try {
-      size = std::stoul(options.transferSize, &used);
-    } catch (const std::exception&) {
-      // stoul throws when there are no digits or the number overflows; zero characters used marks
-      // both for the check below.
-      used = 0;
-    }
-    // Comparing used with the length catches trailing text: "250x" parses as 250 but uses 3 of 4
-    // characters. "70000" parses fully and fails the range test, as does "-1", which stoul wraps
-    // to a huge value.
-    if (used == 0 || used != options.transferSize.size() || size > 0xFFFF) {
-      Fail("the transfer size must be 0 to 65535 or none: " + options.transferSize);
-    }
-    spec.transferSize = static_cast<uint16_t>(size);
-  }
+  spec.transferSize = ParseTransferSize(options.transferSize);
   spec.getResponse = options.getResponse;
 
-  std::string error;
-  const auto image = token::MakeTokenImage(spec, &error);
-  if (!image) Fail(error);
+  const auto image = OrFail([&](std::string* error) { return token::MakeTokenImage(spec, error); });
   // The path is not used before this point, so input refused earlier leaves an existing image as
   // it was.
-  if (!token::SaveTokenImage(options.file, *image, &error)) Fail(error);
+  OrFail([&](std::string* error) { return token::SaveTokenImage(options.file, *image, error); });
 }
 
 fs::path PreparedStateFolder() {
   const fs::path folder = token::StateFolder();
-  std::string error;
-  if (!token::PrepareStateFolder(folder, &error)) Fail(error);
+  OrFail([&](std::string* error) { return token::PrepareStateFolder(folder, error); });
   return folder;
 }
 
 void Insert(const std::string& file, const std::string& reader) {
-  std::string error;
-  if (!token::InsertToken(token::StateFolder(), reader, file, &error)) Fail(error);
+  OrFail([&](std::string* error) {
+    return token::InsertToken(token::StateFolder(), reader, file, error);
+  });
 }
 
 void Remove(const std::string& reader) {
-  std::string error;
-  if (!token::RemoveToken(token::StateFolder(), reader, &error)) Fail(error);
+  OrFail([&](std::string* error) {
+    return token::RemoveToken(token::StateFolder(), reader, error);
+  });
 }
 
 void List() {
@@ -146,13 +159,15 @@
   }
 }
 
-void AddTokenCommand(CLI::App& app) {
-  CLI::App* command =
-      app.add_subcommand("token",
-                         "Simulated tokens and readers (state folder: VARKEL_SIM_DIR, else "
-                         "$XDG_RUNTIME_DIR/varkel-sim)");
-  command->require_subcommand(1);
-
+// Declares --reader on a subcommand and returns the string it fills. The subcommand's callback must
+// keep a copy of the pointer, because CLI11 writes through a reference to the string.
+std::shared_ptr<std::string> AddReaderOption(CLI::App* subcommand) {
+  auto reader = std::make_shared<std::string>(kDefaultReader);
+  subcommand->add_option("--reader", *reader, "Reader name")->capture_default_str();
+  return reader;
+}
+
+void AddInitCommand(CLI::App* command) {
   // Shared ownership, because parsing starts after this function has returned: CLI11 writes
   // through references to these fields and the callback reads them, so the lambda's copy of the
   // pointer keeps them alive. The same holds for the strings of insert and remove.
@@ -176,19 +191,33 @@
   initCommand->add_flag("--get-response", init->getResponse,
                         "Hand SELECT and READ BINARY data out through GET RESPONSE (61xx)");
   initCommand->callback([init] { Init(*init); });
-
+}
+
+void AddInsertCommand(CLI::App* command) {
   auto file = std::make_shared<std::string>();
-  auto insertReader = std::make_shared<std::string>(kDefaultReader);
   CLI::App* insertCommand = command->add_subcommand("insert", "Put a token into a reader");
   insertCommand->add_option("FILE", *file, "The token image")->required();
-  insertCommand->add_option("--reader", *insertReader, "Reader name")->capture_default_str();
-  insertCommand->callback([file, insertReader] { Insert(*file, *insertReader); });
-
-  auto removeReader = std::make_shared<std::string>(kDefaultReader);
+  auto reader = AddReaderOption(insertCommand);
+  insertCommand->callback([file, reader] { Insert(*file, *reader); });
+}
+
+void AddRemoveCommand(CLI::App* command) {
   CLI::App* removeCommand = command->add_subcommand("remove", "Take the token out of a reader");
-  removeCommand->add_option("--reader", *removeReader, "Reader name")->capture_default_str();
-  removeCommand->callback([removeReader] { Remove(*removeReader); });
-
+  auto reader = AddReaderOption(removeCommand);
+  removeCommand->callback([reader] { Remove(*reader); });
+}
+
+void AddTokenCommand(CLI::App& app) {
+  CLI::App* command =
+      app.add_subcommand("token",
+                         "Simulated tokens and readers (state folder: VARKEL_SIM_DIR, else "
+                         "$XDG_RUNTIME_DIR/varkel-sim)");
+  command->require_subcommand(1);
+
+  // The help lists the subcommands in this order.
+  AddInitCommand(command);
+  AddInsertCommand(command);
+  AddRemoveCommand(command);
   command->add_subcommand("list", "Show each reader and the image in it")->callback(List);
 }
 
